Copying unchanged XML through these streaming functions is needlessly fragmented. Every tag, text piece and entity reference that an element keeps is appended to the output string on its own, although the events are adjacent pieces of the same input. Editing one property of a long paragraph therefore costs one small append per event of untouched content. Stretches that stay as read should reach the output in as few appends as possible. The finished XML must stay byte for byte the same. If the reader throws partway, the output string may hold less of the unfinished stretch than today.

The functions in this file mostly copy. An edit changes one properties element or places a few new children, and everything else in the element goes back exactly as it was read. Today that copying happens one event at a time: `copy_to_end`, `next_child_or_end` and `stream_children` each call `reader.next()` and then do `out += event.raw` for the event they just got.

Take `copy_to_end` after `<a:p>` with the remaining input `<a:r><a:t>a &amp; b</a:t></a:r></a:p>`. The reader delivers entity references as events of their own, so this is eight events: two start tags, the text `a `, the reference `&amp;`, the text ` b`, and three end tags. The present loop makes eight appends, and each one checks the capacity and may reallocate the string. The bytes they append lie side by side in the input.

The reader's contract makes a better way possible. `Event::raw` is a span of the caller's input and never a copy, and writing the `raw` of every event in order reproduces the input. `Reader::undelivered()` gives the input that is still to come, and `Reader::position()` gives the offset of the first undelivered byte. If I take both before reading and ask for the position again afterwards, the bytes in between are exactly what the per-event appends would have written.

I put this bookkeeping into a small class in an anonymous namespace, `CopySpan`. It remembers the undelivered input and its start offset. `write()` appends everything read so far, `write_before(event)` appends only what precedes the event just read, and `restart()` leaves out whatever has been read but not written. Event offsets and `position()` both count from the start of the document, so subtracting one from the other is sound even for a reader that receives its document in pieces.

An alternative is to keep the first event's `raw.data()` and stretch a view to the end of the last event by pointer arithmetic. That works for the same reason, but it hides the assumption in pointer code and needs a special case when nothing has been read yet. Another alternative is to reserve capacity in `out` up front. That would reduce reallocations but keep one append per event, and these functions do not know how large the finished document will be.

Counting depth has to be separated from writing, because `stream_children` needs to move past a kept child without appending anything. I therefore move the depth loop into `pass_to_end`, which takes the number of open elements to close. `xml::skip_current_element` looks like a candidate for this job, but it throws its own error when the input ends first, whereas the present copying loop simply returns on Eof. Using it for kept children would change that behaviour, so it stays where it is used now, for dropped children.

In the example above, `copy_to_end` now creates a `CopySpan`, lets `pass_to_end` read the same eight events from depth 1, and then appends `<a:r><a:t>a &amp; b</a:t></a:r></a:p>` once. The output is identical. If Eof arrives first, `write()` still appends what was read up to that point, as the old loop did.

`stream_children` is the delicate one, because other code writes to `out` in the middle of the stream. New children come from `pending`, and the hook receives `out` and may write to it. Everything read before the current child has to be in `out` before either of them runs, otherwise the order of the result breaks. So I call `write_before(event)` when `pending` is not empty, and again before calling a hook. The second call appends nothing if the first one has already caught up.

After the hook returns, the three fates map cleanly onto the span. For `Keep`, the child's tag is still inside the span, so I only read past its content. For `Drop`, I skip the content and restart. For `Written`, the hook has consumed the content itself, so the span restarts at the reader's current position. One caller passes a hook that rewrites a child through `PropertiesEdit::rewrite` on the same reader and output string, and that works because the span is written out before the hook is called and restarted after it.

An example with a drop: after `<a:pPr>`, the input is `<a:buNone/><a:defRPr/></a:pPr>`, nothing is pending and the hook drops `buNone`. Today the function appends `<a:defRPr/>` and then `</a:pPr>`. With the span, the text before `buNone` is empty, the restart leaves `<a:buNone/>` out, and the final `write()` appends `<a:defRPr/></a:pPr>` in one go. Both ways add the same bytes to `out`.

`PropertiesEdit::rewrite` always passes a hook, even when `drop_fills` is false and `dropped` is empty, in which case `drops` can only answer no. Since a hook forces the span to be written before every child, that would give up most of the gain in a common case, such as changing only attributes. I therefore build the hook only when there is something to drop. `stream_children` already treats an empty hook as keeping every child, and one of its callers passes `nullptr` today, so this path is already in use.

`edit_leading_child` has a similar seam. When the first child is not the wanted one and is a start tag, the function copies that child to its end and then calls `copy_to_end` again for the rest of the element. With `pass_to_end` I can start at depth 2 for a start tag, or depth 1 for an empty-element tag, and append the whole remainder once. The branch for a matching first child keeps calling `existing` and then `copy_to_end`. If the first event is the element's own end tag or Eof, the function still returns right after writing it.

One difference can be observed. When `reader.next()` throws on malformed input, the old loops have already appended the events before the fault, while the span has not yet written them. The exception itself is the same. Callers probably discard the partial string when an exception passes through, because an element cut off in the middle is of no use, but that still has to be checked at the call sites. Writing the remainder from a destructor would hide the difference, at the price of appending to a string during unwinding, and I do not think that is worth it.

Tests should compare whole output strings, since the promise is identical bytes. Useful cases are text and comments around the first child, a new child placed between two kept ones, a dropped child with nested elements between two kept ones, and a hook that writes its own replacement. I also want `edit_leading_child` covered with a first child of another name, once as a start tag and once as an empty-element tag, because the starting depth differs between them. A properties element whose attributes change while its children stay covers the path without a hook.

@@ -8,31 +8,76 @@
 
 namespace velmora::text {
 
-// The caller has already written the element's start tag, so depth starts at 1. Each start tag
-// raises the depth and each end tag lowers it. The function returns after writing the end tag that
-// brings the depth to 0. For example, after `<a>`, the input `<b/><c>x</c></a>` stops right after
-// `</a>`. Empty-element tags never call is_start here, so they leave the depth unchanged.
-void copy_to_end(xml::Reader& reader, std::string& out) {
-  size_t depth = 1;
-  for (;;) {
+namespace {
+
+// Reads on, writing nothing, until `depth` open elements have ended. Each start tag raises the
+// depth and each end tag lowers it. For example, at depth 1 after `<a>`, the input
+// `<b/><c>x</c></a>` is read up to and including `</a>`. Empty-element tags are not start tags
+// here, so they leave the depth unchanged.
+void pass_to_end(xml::Reader& reader, size_t depth) {
+  while (depth > 0) {
     const xml::Event event = reader.next();
     if (event.kind == xml::EventKind::Eof) return;  // the reader reports unclosed elements itself
-    out += event.raw;
     if (event.is_start()) {
       ++depth;
-    } else if (event.is_end() && --depth == 0) {
-      return;
-    }
-  }
-}
-
-// Text and other non-tag events are written as they come. The returned tag is not written, so the
+    } else if (event.is_end()) {
+      --depth;
+    }
+  }
+}
+
+// Input that goes to `out` as read. Events are adjacent spans of the input, so everything read
+// since the last write is appended in one piece instead of event by event.
+class CopySpan {
+ public:
+  CopySpan(const xml::Reader& reader, std::string& out) : reader_(reader), out_(out) { restart(); }
+
+  // Leaves out what was read but not written: the span starts again at the next event.
+  void restart() {
+    rest_ = reader_.undelivered();
+    start_ = reader_.position();
+  }
+  // Writes what precedes `event`, the last one read; the event itself stays in the span.
+  void write_before(const xml::Event& event) { write_to(event.offset); }
+  // Writes everything read so far.
+  void write() { write_to(reader_.position()); }
+
+ private:
+  void write_to(size_t offset) {
+    out_ += rest_.substr(0, offset - start_);
+    rest_.remove_prefix(offset - start_);
+    start_ = offset;
+  }
+
+  const xml::Reader& reader_;
+  std::string& out_;
+  std::string_view rest_;  // the input from `start_` on
+  size_t start_ = 0;       // offset in the document of the first byte not yet written
+};
+
+}  // namespace
+
+// The caller has already written the element's start tag, so one element is open.
+void copy_to_end(xml::Reader& reader, std::string& out) {
+  CopySpan span(reader, out);
+  pass_to_end(reader, 1);
+  span.write();
+}
+
+// Text and other non-tag events are written in one piece. The returned tag is not written, so the
 // caller can keep it, replace it or put something before it.
 xml::Event next_child_or_end(xml::Reader& reader, std::string& out) {
+  CopySpan span(reader, out);
   for (;;) {
     xml::Event event = reader.next();
-    if (event.is_tag() || event.is_end() || event.kind == xml::EventKind::Eof) return event;
-    out += event.raw;
+    if (event.is_tag() || event.is_end()) {
+      span.write_before(event);
+      return event;
+    }
+    if (event.kind == xml::EventKind::Eof) {
+      span.write();
+      return event;
+    }
   }
 }
 
@@ -44,33 +89,47 @@
 }
 
 void stream_children(xml::Reader& reader, std::string& out, PendingChildren& pending, const ChildHook& hook) {
+  CopySpan span(reader, out);
   for (;;) {
     const xml::Event event = reader.next();
-    if (event.kind == xml::EventKind::Eof) return;
+    if (event.kind == xml::EventKind::Eof) {
+      span.write();
+      return;
+    }
     // Every child is consumed whole below, so any end tag met at this level is the element's own.
     // Waiting new children are written just before it.
     if (event.is_end()) {
-      pending.flush(out);
-      out += event.raw;
+      if (!pending.empty()) {
+        span.write_before(event);
+        pending.flush(out);
+      }
+      span.write();
       return;
     }
-    if (!event.is_tag()) {
-      out += event.raw;
-      continue;
-    }
+    if (!event.is_tag()) continue;
     // This runs before the hook, so new children that the schema order puts earlier land before
     // this one, even when the hook drops or rewrites it.
-    pending.before_child(event.local_name(), out);
-    switch (hook ? hook(event, reader, out) : ChildFate::Keep) {
+    if (!pending.empty()) {
+      span.write_before(event);
+      pending.before_child(event.local_name(), out);
+    }
+    ChildFate fate = ChildFate::Keep;
+    if (hook) {
+      span.write_before(event);  // the hook may write to `out` itself
+      fate = hook(event, reader, out);
+    }
+    switch (fate) {
       case ChildFate::Keep:
-        out += event.raw;
-        if (event.is_start()) copy_to_end(reader, out);
+        // The child stays in the span and is written with what follows it.
+        if (event.is_start()) pass_to_end(reader, 1);
         break;
       case ChildFate::Drop:
         // An empty-element child has no content to skip.
         if (event.is_start()) xml::skip_current_element(reader);
+        span.restart();
         break;
       case ChildFate::Written:
+        span.restart();
         break;
     }
   }
@@ -82,16 +141,18 @@
   const xml::Event first = next_child_or_end(reader, out);
   if (first.is_tag() && first.local_name() == local) {
     existing(first);
-  } else {
-    absent();
-    out += first.raw;
-    // A non-tag here is the element's end tag or Eof. In either case nothing is left to copy.
-    if (!first.is_tag()) return;  // the element's own end tag
-    if (first.is_start()) copy_to_end(reader, out);
-  }
-  // Copies from after the first child, or after what `existing` consumed, through the element's
-  // end tag.
-  copy_to_end(reader, out);
+    // Copies from after what `existing` consumed through the element's end tag.
+    copy_to_end(reader, out);
+    return;
+  }
+  absent();
+  out += first.raw;
+  // A non-tag here is the element's end tag or Eof. In either case nothing is left to copy.
+  if (!first.is_tag()) return;
+  // The rest goes in one piece; a start tag leaves the first child open as well as the element.
+  CopySpan span(reader, out);
+  pass_to_end(reader, first.is_start() ? 2 : 1);
+  span.write();
 }
 
 bool PropertiesEdit::drops(std::string_view local_name) const {
@@ -148,9 +209,14 @@
   out += rewritten;
   PendingChildren pending(*order);
   for (const auto& [local, xml] : children) pending.add(local, xml);
-  stream_children(reader, out, pending, [this](const xml::Event& child, xml::Reader&, std::string&) {
-    return drops(child.local_name()) ? ChildFate::Drop : ChildFate::Keep;
-  });
+  // A hook makes the copy stop at every child, so there is one only when a child can go.
+  ChildHook hook;
+  if (drop_fills || !dropped.empty()) {
+    hook = [this](const xml::Event& child, xml::Reader&, std::string&) {
+      return drops(child.local_name()) ? ChildFate::Drop : ChildFate::Keep;
+    };
+  }
+  stream_children(reader, out, pending, hook);
 }
 
 }  // namespace velmora::text
